The tests for the display terminals' resource package compare the actual bytes of only four resources. For the other texts they check the length alone, so a package with the wrong picture, or with two languages swapped at equal length, could still pass. Please compare every terminal resource in the package with its own source. Also make sure that the package comes out identical whichever language is current, because it carries all the languages at once. A directory entry that points outside the data area should make the comparison fail, not read stray memory. The existing checks must stay.

The layout test builds a package and then compares the data of resources 0, 4, 8 and 40 with their sources. That is one file, one font, one cursor and one text. These samples show how each kind is stored, but they say nothing about the data of the remaining resources. The package has 152 directory entries, so 148 of them are never compared byte for byte.

The later test on text lengths goes through every resource of kind `kText`, but it only uses the size. It joins the language columns into `joined`, compares `joined.size() + 1` with the length in the directory, and then discards the characters. The expected text is already complete at that point, yet the package's own bytes are never compared with it.

A concrete case shows the gap. Suppose a text other than resource 40 has "Stop" in French and "Halt" in German, and the builder writes those two columns in the wrong order. Both words have four characters, so the joined length is unchanged and the length check passes. The CRC does not help either, because the builder computes it over whatever it has written. With a byte comparison, the same package fails at that resource's number.

The same reasoning applies to pictures. If the builder took the bytes of a neighbouring picture for some resource and wrote the matching length, the directory would still be contiguous and its total would still add up. Only resource 0 would reveal such a mistake, and only if it were the one affected. A terminal would then probably show the wrong picture, with nothing in the tests pointing to it.

The wanted check therefore needs two independent views of each resource: what the package holds and what its source says it should hold. For the source side I use `TerminalResourceKind` and `TerminalResourceValue` to choose between `EmbeddedFileData`, `CursorData`, `FontData` and the dictionary text. The documented package format gives the rule for each kind: a file's bytes, a cursor's data after its length word, a font's whole record, and a text's six columns joined by "|" and ended by 0.

I put this into `ExpectedResourceData`, and it relies on `PackageText` for the texts. The joining loop currently exists twice, with slightly different conditions for the bar. In the layout test the condition is `!text.empty() || lang != kLangFrench`, while the length test uses only `lang != kLangFrench`. French comes first, when `text` is still empty, so both conditions give the same result. One shared function can therefore replace both loops without changing what is expected.

An example confirms that the length check keeps its meaning. Take a text whose columns are "A", "B", an empty German column, "D", "E" and "F". The present loop gives `joined` as "A|B||D|E|F", which is 10 characters, and the test expects 10 + 1 = 11. `PackageText` gives the same characters plus the final 0, so its size is 11 and the test compares that directly. The `DictEntrySize(id) + 1` comparison also keeps its result.

The package side needs more care than the present `data_of` lambda takes. It adds the directory offset to the start of the data area and constructs a string of the given length without checking either value. Take a data area of 120 bytes and an entry with offset 50 and length 100. The lambda reads 30 bytes beyond the data area, of which only the first two are the CRC. The test could then crash instead of reporting a wrong entry.

`PackagedData` computes the data area as the package's length minus the header, the directory and the two check bytes. In the example, the offset 50 is acceptable, but the length 100 is greater than the remaining 70, so the function returns an empty string. Testing `length > area - offset` after `offset > area` also avoids overflow in the 32-bit sum. A package too short to hold its fixed parts gives an empty string as well, so the subtraction cannot wrap.

An empty string could hide a bad entry if the expected data were empty too. For that reason the new test compares the directory length with `expected.size()` separately from the bytes. An entry with a wild length then fails even in that case. Texts always have at least their five bars and the final 0, so their expected data is never empty.

I considered extending the layout test with the full loop, but I prefer a separate test. The layout test pins the fixed format and the literal samples, such as resource 40 being text 6211, and those remain useful because they do not depend on the resource table. The full comparison takes its expectations from the table, so its failures mean something different. For the bytes I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print whole binary pictures when it fails.

The second gap concerns the current language. Each text in the package carries French, English, German, Italian, Spanish and Catalan, and `GetLangTextIn` takes the language as an argument, so the result should not depend on the process-wide setting. The language is French at start, so a builder that wrongly used the current language for the first column would still produce the right bytes here. That mistake would only appear after somebody changes the language.

The test for this builds a reference package, goes through the language numbers below `kLangCount`, and compares each new package with the reference through `SameData`. Polish is included although it has no column, because `SetLanguage` accepts it and selects a language that does. The setting is shared by the whole process, so the test saves `CurrentLanguage()` first and restores it at the end. Inside the loop I use only `EXPECT_TRUE`, since an `ASSERT_TRUE` could return early and leave another language active.

The program's own code does not change, and the expectations follow from the documented package format. The four literal samples stay and now go through the bounds-checked reader. The file should also include `<span>` directly, since the helper that converts bytes to a string takes a `std::span`. Together the tests then pin the content of each resource, its length in the directory, and the package's independence from the current language.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "kernel/lib/buffer.h"
@@ -12,6 +13,53 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+std::string AsString(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A text as the terminal package holds it: its six language columns without
+// fall-back, joined by "|" and ended by 0.
+std::string PackageText(uint32_t id) {
+  std::string text;
+  for (uint8_t lang : {kLangFrench, kLangEnglish, kLangGerman, kLangItalian, kLangSpanish, kLangCatalan}) {
+    if (lang != kLangFrench) text += '|';
+    text += GetLangTextIn(id, lang, false);
+  }
+  text += '\0';
+  return text;
+}
+
+// What the package must hold for terminal resource n, taken from its source.
+std::string ExpectedResourceData(int n) {
+  const uint32_t value = TerminalResourceValue(n);
+  switch (TerminalResourceKind(n)) {
+    case TTerminalResourceKind::kFile:
+      return AsString(EmbeddedFileData(value));
+    case TTerminalResourceKind::kCursor: {
+      auto rec = CursorData(static_cast<int>(value));
+      return rec.size() < 4 ? std::string() : AsString(rec.subspan(4));
+    }
+    case TTerminalResourceKind::kFont:
+      return AsString(FontData(static_cast<int>(value)));
+    case TTerminalResourceKind::kText:
+      return PackageText(value);
+  }
+  return {};
+}
+
+// The bytes directory entry n of a package points to; empty when they do not
+// lie wholly between the directory and the check.
+std::string PackagedData(const TBuffer& package, int n) {
+  constexpr uint32_t kDataStart = 16 + 9 * kTerminalResourceCount;
+  if (package.Count() < kDataStart + 2) return {};
+  const uint32_t area = package.Count() - kDataStart - 2;
+  const uint8_t* entry = package.Data() + 16 + 9 * n;
+  const uint32_t offset = Le32(entry);
+  const uint32_t length = Le32(entry + 4);
+  if (offset > area || length > area - offset) return {};
+  return AsString(std::span<const uint8_t>(package.Data() + kDataStart + offset, length));
+}
 
 // A buffer that refuses to grow past a limit.
 class TLimitedBuffer : public TBuffer {
@@ -179,7 +227,6 @@
 
   // The directory covers the data area without gap or overlap.
   const uint8_t* dir = p + 16;
-  const uint8_t* data = p + 16 + 1368;
   uint32_t expect_offset = 0;
   for (int i = 0; i < kTerminalResourceCount; ++i) {
     const uint8_t* e = dir + 9 * i;
@@ -189,21 +236,13 @@
   }
   EXPECT_EQ(16u + 1368u + expect_offset + 2u, n);
 
-  auto data_of = [&](int i) { return std::string(reinterpret_cast<const char*>(data + Le32(dir + 9 * i)), Le32(dir + 9 * i + 4)); };
-  auto bytes = [](std::span<const uint8_t> s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size()); };
   // A file gives its bytes, a font its whole record, a cursor its data
   // after the length word.
-  EXPECT_EQ(data_of(0), bytes(EmbeddedFileData(3227066)));
-  EXPECT_EQ(data_of(4), bytes(FontData(2)));
-  EXPECT_EQ(data_of(8), bytes(CursorData(5).subspan(4)));
+  EXPECT_EQ(PackagedData(package, 0), AsString(EmbeddedFileData(3227066)));
+  EXPECT_EQ(PackagedData(package, 4), AsString(FontData(2)));
+  EXPECT_EQ(PackagedData(package, 8), AsString(CursorData(5).subspan(4)));
   // A text gives its six language columns without fall-back, ended by 0.
-  std::string text;
-  for (uint8_t lang : {kLangFrench, kLangEnglish, kLangGerman, kLangItalian, kLangSpanish, kLangCatalan}) {
-    if (!text.empty() || lang != kLangFrench) text += '|';
-    text += GetLangTextIn(6211, lang, false);
-  }
-  text += '\0';
-  EXPECT_EQ(data_of(40), text);
+  EXPECT_EQ(PackagedData(package, 40), PackageText(6211));
 
   // The check: CRC-16 (0xA001, start 0xFFFF) of all before it, low byte
   // first, so that the CRC over the whole package is 0.
@@ -222,6 +261,34 @@
     EXPECT_LE(buffer.Count(), limit);
     EXPECT_EQ(buffer.Position(), 0u);
   }
+}
+
+// Every resource, not one sample of each kind, has the bytes of its source.
+TEST(EmbeddedFiles, TerminalPackageHoldsEveryResource) {
+  TBuffer package;
+  ASSERT_TRUE(BuildTerminalPackage(package));
+  ASSERT_GT(package.Count(), 16u + 1368u + 2u);
+  const uint8_t* dir = package.Data() + 16;
+  for (int i = 0; i < kTerminalResourceCount; ++i) {
+    const std::string expected = ExpectedResourceData(i);
+    EXPECT_EQ(Le32(dir + 9 * i + 4), expected.size()) << i;
+    // Compared as a condition, so that a failure does not print a picture.
+    EXPECT_TRUE(PackagedData(package, i) == expected) << i;
+  }
+}
+
+// The package carries all languages, so the current one must not show in it.
+TEST(EmbeddedFiles, TerminalPackageIsTheSameInEveryLanguage) {
+  TBuffer reference;
+  ASSERT_TRUE(BuildTerminalPackage(reference));
+  const uint8_t before = CurrentLanguage();
+  for (int lang = 0; lang < kLangCount; ++lang) {
+    SetLanguage(lang);
+    TBuffer package;
+    EXPECT_TRUE(BuildTerminalPackage(package)) << lang;
+    EXPECT_TRUE(package.SameData(&reference)) << lang;
+  }
+  SetLanguage(before);
 }
 
 TEST(EmbeddedFiles, ColorToRGB) {
@@ -249,13 +316,9 @@
   for (int i = 0; i < kTerminalResourceCount; ++i) {
     if (TerminalResourceKind(i) != TTerminalResourceKind::kText) continue;
     const uint32_t id = TerminalResourceValue(i);
-    std::string joined;
-    for (uint8_t lang : {kLangFrench, kLangEnglish, kLangGerman, kLangItalian, kLangSpanish, kLangCatalan}) {
-      if (lang != kLangFrench) joined += '|';
-      joined += GetLangTextIn(id, lang, false);
-    }
-    EXPECT_EQ(Le32(dir + 9 * i + 4), joined.size() + 1) << i;
-    if (DictEntrySize(id) + 1 != joined.size() + 1) ++short_entries;
+    const size_t written = PackageText(id).size();
+    EXPECT_EQ(Le32(dir + 9 * i + 4), written) << i;
+    if (DictEntrySize(id) + 1 != written) ++short_entries;
   }
   RecordProperty("entries_shorter_than_six_columns", short_entries);
 }
